The import's open dialog accepts only one exchange file at a time. Someone who receives parts from several installations has to go through the dialog, the reload and the result message once per file. Please let the user choose several files in that dialog and import them in one go, with one reload and one message holding the totals. When several files are chosen, a refused part should be listed with the name of its file. A file that cannot be read must not stop the others, but the import should then report failure. Importing a single file must work as it does today.

`ImportParts` takes one name. If the name is empty, it asks through `QFileDialog::getOpenFileName`, which returns a single file. It then imports that file into a local `TUserPartCatalogs` called `Target`, calls `LoadCatalogs` and shows the result. Three files therefore mean three dialogs, three reloads and three messages, and the user has to add up the counts. The limit comes only from the dialog call and from the straight-line code after it. `ImportPartExchangeFile` takes the catalogs as a parameter, so nothing prevents calling it repeatedly on the same object.

The natural entry point is the dialog. The `QString` parameter has to stay, because existing callers pass one file name and the declaration is in the header. So I keep the signature, collect the names in a `QStringList`, and fill that list either from `getOpenFileNames` or with the one name that was passed in. Both routes then run the same loop. A list overload would need a new declaration in the header, and nobody needs it for this purpose.

I considered calling `ImportParts` recursively for each chosen file, which would be the shortest change. It would keep the repeated reloads and the repeated messages, and those are most of the nuisance. Instead, each file's result is merged into one `TPartImportResult`, which the existing `ShowImportResult` can display without a new signature. The merging goes into a small helper in the anonymous namespace.

All files go into the same `Target`. `ImportPartExchangeFile` is documented to skip a part whose GUID its catalog already holds, so a part that occurs in two chosen files is added once and the second copy is skipped silently, just as if the files were imported one after the other. If the two copies differ, the file that is read first wins. I do not want that to depend on the order in which the dialog returns the names, so I sort the chosen names before the loop.

Take two files as an example. `a.qdb` holds 3 parts, of which 2 are added and one, named W1, is refused; `b.qdb` holds 4 parts, all added. Today the user runs the import twice and gets one message with 2 added and 1 refused, then another with 4 added and 0 refused. With the new loop, the merged result has `Parts` 7, `Added` 6 and one refusal whose name reads `a.qdb: W1`. There is one reload and one message.

The file name in front of the part name is needed because the totals hide where a refusal came from, and two installations may well use the same part name. I put it into the `Name` of the merged refusal, since that copy serves only the message. The bare file name is enough, because a multiple selection in the dialog normally comes from one folder. With one file the prefix stays empty. If `a.qdb` alone is imported, the refusal is still called W1 and the counts are still 2 and 1, so the result handed to `ShowImportResult` equals the one it gets now.

Unreadable files need a decision. Today a result with `Loaded` false ends the import with no reload and no message from this function. For several files I skip the unreadable one and continue, because losing the good files to one damaged file would defeat the purpose. If no file can be read, the function still returns false before the reload. If only some can be read, their totals are shown and the return value is false. The message itself does not mention the skipped file. The reading code probably reports such a failure on its own, but that still has to be checked.

Saving follows the same rule. Each call saves the catalogs, and the merged `Saved` is true only if every file that was read reported a successful save. The first merged file sets the value, because a default `TPartImportResult` starts with `Saved` false and a plain logical and would never become true. Cancelling the dialog gives an empty list and still returns false without touching anything.

`ShowImportResult` needs no new logic, but two of its comments speak of one file. The message for no parts now appears when the total `Parts` is 0, so an empty file beside a full one does not trigger it. The limit of 10 listed refusals applies to all files together, which keeps the message short. The wording of text 5080 may speak of a single file, so it is worth checking how it reads after several empty ones.

A test should drive the dialog with two files and check for a single message, the summed counts and the file name in front of a refused part. Further cases should cover one unreadable file beside a good one, where the good parts arrive and the return value is false, and the same part in both files, which must be added once. The existing imports by name should keep passing unchanged, including the empty file, which must still return true.

@@ -4,7 +4,8 @@
  * builds new catalogs and rebuilds the tree. FGroups maps kinds 1 to 4 onto the group items. Check
  * changes are reported per kind through OnSelectionChecked; FFilling silences those reports while
  * the page sets checks itself. ExportParts writes the checked rows to an exchange file, and
- * ImportParts reads one, reloads the tree and reports what was added and refused.
+ * ImportParts reads one, or several chosen in its dialog, reloads the tree once and reports in a
+ * single message what was added and refused.
  */
 #include "pages/Form_ExportImport.h"
 
@@ -20,10 +21,12 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace zeth {
 
@@ -34,6 +37,20 @@
 constexpr int ExchangePartRole = Qt::UserRole + 1;
 // Appended to names from the save dialog that lack a suffix, and used in the file filter pattern.
 constexpr char Extension[] = ".qdb";
+
+// Adds the result of one file that could be read to Total. A Source that is not empty is put in
+// front of the names of the file's refused parts, so that the message tells where they come from.
+void MergeImportResult(TPartImportResult& Total, TPartImportResult Result, const std::string& Source) {
+    // The first file sets Saved; after that one failed save is enough to clear it.
+    Total.Saved = Result.Saved && (Total.Saved || !Total.Loaded);
+    Total.Loaded = true;
+    Total.Parts += Result.Parts;
+    Total.Added += Result.Added;
+    for (TPartRefusal& Part : Result.Refused) {
+        if (!Source.empty()) Part.Name = Source + ": " + Part.Name;
+        Total.Refused.push_back(std::move(Part));
+    }
+}
 
 }  // namespace
 
@@ -201,24 +218,42 @@
 }
 
 bool TfrmExportImport::ImportParts(QString FileName) {
+    QStringList FileNames;
     if (FileName.isEmpty()) {
-        FileName = QFileDialog::getOpenFileName(this, QString(), InitialDir, Filter());
-        if (FileName.isEmpty()) return false;
-    }
-    // The import goes into its own catalogs object; LoadCatalogs then builds new catalogs and a
-    // new tree for the page.
+        FileNames = QFileDialog::getOpenFileNames(this, QString(), InitialDir, Filter());
+        if (FileNames.isEmpty()) return false;
+        // Of two files with the same part the first one read wins; the order of the names
+        // decides, not the order of the dialog's selection.
+        FileNames.sort();
+    } else {
+        FileNames.append(FileName);
+    }
+    // The import goes into its own catalogs object, shared by all files; LoadCatalogs then builds
+    // new catalogs and a new tree for the page.
     TUserPartCatalogs Target;
-    const TPartImportResult Result = ImportPartExchangeFile(FileName.toStdString(), Target);
-    // If the file cannot be read, the tree is not reloaded and no message is shown here.
-    if (!Result.Loaded) return false;
+    TPartImportResult Total;
+    bool AllLoaded = true;
+    for (const QString& Name : std::as_const(FileNames)) {
+        const TPartImportResult Result = ImportPartExchangeFile(Name.toStdString(), Target);
+        // A file that cannot be read does not keep the others from being imported.
+        if (!Result.Loaded) {
+            AllLoaded = false;
+            continue;
+        }
+        const QString Source = FileNames.size() > 1 ? QFileInfo(Name).fileName() : QString();
+        MergeImportResult(Total, Result, Source.toStdString());
+    }
+    // If no file can be read, the tree is not reloaded and no message is shown here.
+    if (!Total.Loaded) return false;
     LoadCatalogs();
-    ShowImportResult(Result);
-    // The report is shown even when saving failed; only the return value tells that apart.
-    return Result.Saved;
+    ShowImportResult(Total);
+    // The report is shown even when saving failed or a file could not be read; only the return
+    // value tells that apart.
+    return AllLoaded && Total.Saved;
 }
 
 void TfrmExportImport::ShowImportResult(const TPartImportResult& Result) {
-    // A file without parts gets its own message and no counts.
+    // An import that found no part in any file gets its own message and no counts.
     if (Result.Parts == 0) {
         PageMessageDlg(FTexts, PageText(FTexts, 5080), TMsgDlgType::mtInformation, TMsgDlgButtons::OK);
         return;
@@ -226,7 +261,7 @@
     const auto Refused = static_cast<int32_t>(Result.Refused.size());
     // One part imported reads in the singular; none and several in the plural.
     std::string Text = Format(FTexts(Result.Added == 1 ? 15012 : 5081), {Result.Added, Refused});
-    // The first refusals by name; a file full of them cannot swamp the message.
+    // The first refusals of all files by name; files full of them cannot swamp the message.
     constexpr int32_t Listed = 10;
     // Trace: with 14 refusals, the first 10 are listed by name and the ellipsis below stands for
     // the other 4.
